In the RLE row encoders, the half-filled last byte of an odd-width RLE4 row is tracked as a separate correction that passes through several helpers. Each helper tests again whether it has reached the end of the row, and one comment about the correction points to a function that does not use it. One wrong test would write a pixel count that disagrees with the width. Rework the encoders so that pixel counts follow from the position in the row and its width, decided in one place. Both encoders must write exactly the same codes as today.

I start from what the present code does with an odd width. encodeRowRle4 turns the width into (pixels + 1) / 2 bytes and passes pixels % 2 on as trim. From then on the row is a byte count plus a correction, and the real width is gone. Every helper that is handed the correction has to work out where it applies.

That decision is made five times. encodeRow asks whether run == n for the literal section and whether end == n for the repeats. writeLiteralSection asks whether trim != 0 && count > 0 to find its whole bytes, and later whether done + 1 == count. writeRepeats asks whether chunk == count before it subtracts the lacking pixel. The tests are correct as they stand, but they only work together: a wrong one in any of the three functions would give a code that counts one pixel too many or too few.

The comments show the strain as well. The one above encodeRow explains trim and refers the reader to writeLiteral, but writeLiteral has no such parameter; the explanation stands above writeRepeats. The helpers also receive a data pointer or a single byte value and a count without a position, so none of them can tell on its own whether it stands at the end of the row.

The cure I prefer is to keep the width and derive the counts from it. If a helper knows the row and a range of byte positions, the pixels in that range are the smaller of end * pixelsPerByte and the row's pixel count, minus begin * pixelsPerByte. The upper limit only takes effect for the half-filled last byte, so the end-of-row question is answered by the arithmetic and no caller has to ask it.

So I introduce a small struct, PixelRow, with the bytes, the limits, the pixel count and the length in bytes. Its pixelsIn does the calculation above, and its wholeBytes returns pixels / pixelsPerByte, the number of bytes that are full of pixels. writeLiteral, writeRepeats and writeLiteralSection then take the row with a begin and an end position. The trim parameter disappears from the latter two.

I consider a smaller repair: keep trim, correct the comment and move the end-of-row test into one helper. That does not work well, because the helpers see only relative counts and would still need a position or a flag from their caller. Writing separate RLE4 versions of the helpers would take the correction away from RLE8, but it would duplicate the chunking, which the limits already let both encoders share.

An odd-width example shows that the result stays the same. Take an RLE4 row of width 5 with the bytes 12 34 50 in hexadecimal. Today n is 3 and trim is 1. No two neighbouring bytes are equal, so the whole row is one literal section with wholeBytes equal to 2. It is written as 00 04 12 34, then a repeat of 2 - 1 pixels, 01 50, and the end-of-line pair 00 00.

With PixelRow the same row has 5 pixels, a length of 3 and 2 whole bytes. The literal covers positions 0 to 2, and pixelsIn gives 4, because 4 is below 5. The last byte covers positions 2 to 3: the end would be 6 pixels, is limited to 5, and 5 - 4 leaves 1. The codes are again 00 04 12 34, 01 50 and 00 00.

A long run tests the other path. Take width 257 where all 129 bytes are 77 in hexadecimal. Today writeRepeats writes a chunk of 127 bytes as 254 pixels, and then 2 bytes as 4 - 1 = 3 pixels, because chunk == count holds only for the second chunk. The new code computes 254 for positions 0 to 127. For positions 127 to 129 it limits 258 to 257 and subtracts 254, which also gives 3.

The subtraction in writeLiteralSection needs care because everything is unsigned. The new wholeEnd is the smaller of end and row.wholeBytes(), and the loop computes wholeEnd - begin. encodeRow calls the section only while start < row.length, and wholeBytes is at most one less than the length, so begin never lies beyond wholeEnd. If only the half-filled byte is left, the difference is 0, and the byte goes to the single repeats as it does now. An empty section in front of a run writes nothing, as before.

The widths at both extremes must also hold. The constructor turns a negative or zero width into 0 pixels, so the length is 0 and only the end-of-line pair is written, as today. For the largest int32_t width, the rounding sum and end * pixelsPerByte both reach at most 2^31, which fits in uint32_t. The comment about the sum staying in range moves to the constructor, where that sum now stands.

For RLE8, pixelsPerByte is 1, so the length equals the pixel count and wholeBytes equals the length. pixelsIn is then simply end - begin, and the upper limit never changes a value. This lets encodeRowRle8 and encodeRowRle4 become the same single call with different limits, whereas today RLE8 has to pass a literal 0 for a correction that it can never need.

findRun and runEnd keep their parameters. They are called with bytes, positions and the length, and the calls suggest that they only compare bytes, so pixel counts probably do not concern them. Both entry points keep their signatures, so the save driver, the fuzz target and the tests call them as before. They also still return SUCCESS or ERR_FILE_WRITE, and each code is still written as soon as it is decided.

The tests should pin the exact bytes, since equal output is the whole promise. The useful RLE4 cases are width 1, width 5 as above, an odd row that ends inside a run, and a run of 129 bytes with both width 257 and width 258, where the last count must be 3 and 4. For RLE8, a row of more than 254 distinct neighbours and a run of more than 255 equal bytes cover the chunk limits. It is also worth checking for each odd width that the counts add up to exactly that width.

@@ -24,6 +24,32 @@
 // At 4 bits counts stay even (whole bytes), up to 254 pixels.
 constexpr RleLimits RLE4_LIMITS{2, 2, 127, 127, 2};
 
+// The row to encode. Positions in it count bytes; pixelsIn() turns them into
+// the pixels that the codes count.
+struct PixelRow {
+  const uint8_t* bytes;
+  const RleLimits& limits;
+  uint32_t pixels;
+  uint32_t length;  // in bytes, with the half-filled last one of an odd width
+
+  // Unsigned: the sum stays in range for every width.
+  PixelRow(const uint8_t* data, int32_t width, const RleLimits& rowLimits)
+      : bytes(data),
+        limits(rowLimits),
+        pixels(width > 0 ? static_cast<uint32_t>(width) : 0),
+        length((pixels + limits.pixelsPerByte - 1) / limits.pixelsPerByte) {}
+
+  // The number of bytes that are full of pixels.
+  uint32_t wholeBytes() const { return pixels / limits.pixelsPerByte; }
+
+  // The pixels in the bytes from `begin` up to `end`. The filler nibble that
+  // ends an odd-width RLE4 row is not one of them.
+  uint32_t pixelsIn(uint32_t begin, uint32_t end) const {
+    const uint32_t stop = end * limits.pixelsPerByte;
+    return (stop < pixels ? stop : pixels) - begin * limits.pixelsPerByte;
+  }
+};
+
 class CodeWriter {
  public:
   explicit CodeWriter(KernelFile file) : file_(file) {}
@@ -41,22 +67,20 @@
 
 // Absolute runs must end on a 2-byte boundary. They always hold whole bytes,
 // so that their pixel count is even at 4 bits.
-bool writeLiteral(CodeWriter& out, const uint8_t* data, uint32_t count, const RleLimits& limits) {
+bool writeLiteral(CodeWriter& out, const PixelRow& row, uint32_t begin, uint32_t end) {
   static const uint8_t filler = 0;
-  if (!out.pair(0, count * limits.pixelsPerByte) || !out.bytes(data, count)) return false;
+  const uint32_t count = end - begin;
+  if (!out.pair(0, row.pixelsIn(begin, end)) || !out.bytes(row.bytes + begin, count)) return false;
   return count % 2 == 0 || out.bytes(&filler, 1);
 }
 
-// `trim` is the number of pixels that the last byte of the codes holds less
-// than a whole byte: 1 for the last code of an odd-width RLE4 row, else 0.
-// Such a code counts only the pixels of the row.
-bool writeRepeats(CodeWriter& out, uint8_t value, uint32_t count, const RleLimits& limits,
-                  uint32_t trim) {
-  while (count > 0) {
-    const uint32_t chunk = count < limits.maxRepeatBytes ? count : limits.maxRepeatBytes;
-    const uint32_t lacking = chunk == count ? trim : 0;
-    if (!out.pair(chunk * limits.pixelsPerByte - lacking, value)) return false;
-    count -= chunk;
+// The bytes from `begin` up to `end`, which are all equal, as repeats.
+bool writeRepeats(CodeWriter& out, const PixelRow& row, uint32_t begin, uint32_t end) {
+  const uint32_t most = row.limits.maxRepeatBytes;
+  while (begin < end) {
+    const uint32_t stop = end - begin < most ? end : begin + most;
+    if (!out.pair(row.pixelsIn(begin, stop), row.bytes[begin])) return false;
+    begin = stop;
   }
   return true;
 }
@@ -66,18 +90,16 @@
 // is always a repeat of one pixel: an absolute run of an odd pixel count is
 // read one byte short by some readers, and this coding is as short whenever
 // the section's whole bytes need no filler byte after them.
-bool writeLiteralSection(CodeWriter& out, const uint8_t* data, uint32_t count,
-                         const RleLimits& limits, uint32_t trim) {
-  const uint32_t wholeBytes = trim != 0 && count > 0 ? count - 1 : count;
-  uint32_t done = 0;
-  while (wholeBytes - done >= limits.minLiteralBytes) {
-    const uint32_t left = wholeBytes - done;
-    const uint32_t chunk = left < limits.maxLiteralBytes ? left : limits.maxLiteralBytes;
-    if (!writeLiteral(out, data + done, chunk, limits)) return false;
-    done += chunk;
+bool writeLiteralSection(CodeWriter& out, const PixelRow& row, uint32_t begin, uint32_t end) {
+  const uint32_t most = row.limits.maxLiteralBytes;
+  const uint32_t wholeEnd = end < row.wholeBytes() ? end : row.wholeBytes();
+  while (wholeEnd - begin >= row.limits.minLiteralBytes) {
+    const uint32_t stop = wholeEnd - begin < most ? wholeEnd : begin + most;
+    if (!writeLiteral(out, row, begin, stop)) return false;
+    begin = stop;
   }
-  for (; done < count; ++done)
-    if (!writeRepeats(out, data[done], 1, limits, done + 1 == count ? trim : 0)) return false;
+  for (; begin < end; ++begin)
+    if (!writeRepeats(out, row, begin, begin + 1)) return false;
   return true;
 }
 
@@ -117,18 +139,16 @@
   return end;
 }
 
-// `trim`: pixels that the row's last byte lacks (see writeLiteral).
-int32_t encodeRow(KernelFile file, const uint8_t* row, uint32_t n, const RleLimits& limits,
-                  uint32_t trim) {
+// Literal sections and runs in turn, until the row ends.
+int32_t encodeRow(KernelFile file, const PixelRow& row) {
   CodeWriter out(file);
   uint32_t start = 0;
-  while (start < n) {
-    const uint32_t run = findRun(row, start, n, limits.runStart);
-    if (!writeLiteralSection(out, row + start, run - start, limits, run == n ? trim : 0))
-      return ERR_FILE_WRITE;
-    if (run == n) break;
-    const uint32_t end = runEnd(row, run, n);
-    if (!writeRepeats(out, row[run], end - run, limits, end == n ? trim : 0)) return ERR_FILE_WRITE;
+  while (start < row.length) {
+    const uint32_t run = findRun(row.bytes, start, row.length, row.limits.runStart);
+    if (!writeLiteralSection(out, row, start, run)) return ERR_FILE_WRITE;
+    if (run == row.length) break;
+    const uint32_t end = runEnd(row.bytes, run, row.length);
+    if (!writeRepeats(out, row, run, end)) return ERR_FILE_WRITE;
     start = end;
   }
   return out.pair(0, 0) ? SUCCESS : ERR_FILE_WRITE;  // end of line
@@ -137,13 +157,11 @@
 }  // namespace
 
 int32_t encodeRowRle8(KernelFile file, const uint8_t* row, int32_t length) {
-  return encodeRow(file, row, length > 0 ? static_cast<uint32_t>(length) : 0, RLE8_LIMITS, 0);
+  return encodeRow(file, PixelRow(row, length, RLE8_LIMITS));
 }
 
 int32_t encodeRowRle4(KernelFile file, const uint8_t* row, int32_t width) {
-  const uint32_t pixels = width > 0 ? static_cast<uint32_t>(width) : 0;
-  // Unsigned: the sum stays in range for every width.
-  return encodeRow(file, row, (pixels + 1) / 2, RLE4_LIMITS, pixels % 2);
+  return encodeRow(file, PixelRow(row, width, RLE4_LIMITS));
 }
 
 }  // namespace flt
